The About window shows only the program's version as technical information, and its Support button sits right below. Anyone asking for support also has to find out the operating system, kernel, processor architecture, Qt version and display platform elsewhere, and type them by hand, which is slow and easy to get wrong.

The window should show these system details under the copyright, as selectable text. A button beside Support should copy the program name, the version when there is one, and the details to the clipboard, and briefly confirm it. The version label and the Support button's action stay as they are.

The About window is where a user goes just before asking for help, because the Support button is there. What it offers for a support request is thin, though. `loadWindow()` creates `m_version` from the application version, makes it selectable by mouse, adds the copyright label and then goes straight to the button. Nothing in that sequence says which system the program runs on, and the only convenient text to copy is the version line.

The missing facts are cheap to obtain. `QSysInfo` gives the product name, the kernel type and version, and the CPU architecture. `qVersion()` gives the Qt version in use at run time, which matters more than the version the program was compiled against when a distribution supplies the library. `QApplication::platformName()` tells an X11 session from a Wayland one, and that probably explains many window problems on Linux. None of these values changes while the program runs, so I can read them once when the window is built.

I want the details visible in the window and not only placed on the clipboard. A user should see what is about to be pasted into a message, and someone on the telephone can read it aloud. One multi-line `QLabel` is enough. It gets `Qt::TextSelectableByMouse` like the version label, so a single line can still be picked out. I set it to `Qt::PlainText`, because the product name comes from the system and should never be interpreted as markup.

The other route would be to pass the details along when `showSupport()` runs. That would change `QKAboutWindowControllerDelegate`, whose `showSupport()` takes no arguments, and every delegate would have to follow. It would also help only those who use the built-in dialog, not those who write an e-mail or a forum post. The clipboard works for all of these cases and leaves the delegate interface alone. The new pieces can be file-local functions ahead of `loadWindow()`, so the class declaration does not have to change either.

The copied text should match the window. The version label currently computes its text inside the `QLabel` constructor call, so I give that expression a name, `versionText`, and use it for both the label and the clipboard text. The details list is shared between the new label and the clipboard in the same way. The text is assembled when the window loads, and a later change to the application's version would reach neither the label nor the copy, so the two cannot disagree.

Take a program with the display name Example and the version 2.4, untranslated. Today the label reads "Version 2.4", and that is all the version area can offer for copying. With the change the label still reads "Version 2.4", and one click on the new button puts "Example", "Version 2.4" and then five lines on the clipboard, starting with "System: " and the product name. On an X11 session the last of them is "Display: xcb".

Now take the same program without a version. The label is created empty today so that `versionLabel()` has something to return, and that must remain true, comment included. A naive join would put a blank line into the clipboard text after the name. `supportReport()` therefore skips `versionText` when it is empty, and the result goes from "Example" directly to the system line. The other lines are always present, since each is a label followed by whatever value Qt reports.

A copy button that does nothing visible invites repeated clicking, so it shows "Copied" for 2000 milliseconds and then returns to its first text. I use one single-shot `QTimer` owned by the button rather than a fresh `QTimer::singleShot` per click. With separate timers, a second click after 1500 milliseconds would lose its confirmation 500 milliseconds later, whereas calling `start()` on the same timer begins the interval again. Both the timer and the connections go away with the button, so closing or deleting the window during those two seconds leaves nothing behind that could touch a dead widget.

The confirmation text is shorter than "Copy Details" in English, so the button would shrink and Support would shift sideways under the pointer. Setting the minimum width to the current width before changing the text prevents that. A translation in which the confirmation is the longer text can still make the button grow, which is better than clipping it.

The Support button is currently added alone with `Qt::AlignCenter`. Two buttons need a horizontal row, and a stretch on each side keeps the pair centred at their natural widths. I create Support first, so it stays ahead of the copy button in the tab order and also remains the first `QPushButton` child of the window for code that searches by type. Its object name and its connection to `showSupport` are untouched. The window does become taller by five lines of text, and that is the visible price of showing the details.

A test should load the window with a version set, click `QKAboutCopyButton`, and compare the clipboard with the name, the text of `versionLabel()` and the text of `QKAboutDetails`, joined by newlines. A second case should use an empty version and check that no blank line appears and that `versionLabel()` is still non-null. It is also worth checking that the button shows the confirmation after a click and its first text again after the interval. The new keys passed to `Localized` show in English until translations exist, because a key without a translation appears as it is.

@@ -4,8 +4,13 @@
 #include "QKCoreUI/QKImage.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 QKAboutWindowController &QKAboutWindowController::shared()
@@ -55,6 +60,60 @@
         d->showSupport();
 }
 
+namespace {
+
+// How long the copy button confirms a copy.
+constexpr int copiedFeedbackMs = 2000;
+
+// What support needs to know about the system, one "label: value" line each. None of it changes
+// while the program runs.
+QStringList systemDetails()
+{
+    const auto line = [](const QString &label, const QString &value) {
+        return QStringLiteral("%1: %2").arg(label, value);
+    };
+    return {
+        line(Localized("System"), QSysInfo::prettyProductName()),
+        line(Localized("Kernel"), QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()),
+        line(Localized("Architecture"), QSysInfo::currentCpuArchitecture()),
+        line(QStringLiteral("Qt"), QString::fromLatin1(qVersion())),
+        line(Localized("Display"), QApplication::platformName()),
+    };
+}
+
+// The text for the clipboard; an empty version leaves no blank line.
+QString supportReport(const QString &name, const QString &versionText, const QStringList &details)
+{
+    QStringList lines {name};
+    if (!versionText.isEmpty())
+        lines.append(versionText);
+    lines += details;
+    return lines.join(QLatin1Char('\n'));
+}
+
+QPushButton *makeCopyButton(const QString &report, QWidget *parent)
+{
+    const QString label = Localized("Copy Details");
+    auto *button = new QPushButton(label, parent);
+    button->setObjectName(QStringLiteral("QKAboutCopyButton"));
+
+    // One timer for all clicks, so that a second click restarts the confirmation.
+    auto *revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(copiedFeedbackMs);
+    QObject::connect(revert, &QTimer::timeout, button, [button, label] { button->setText(label); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, revert, report] {
+        QApplication::clipboard()->setText(report);
+        // A shorter text must not shrink the button and move its neighbour.
+        button->setMinimumWidth(button->width());
+        button->setText(Localized("Copied"));
+        revert->start();
+    });
+    return button;
+}
+
+} // namespace
+
 QWidget *QKAboutWindowController::loadWindow()
 {
     auto *window = new QWidget(nullptr, Qt::Window);
@@ -78,8 +137,9 @@
     layout->addWidget(title);
 
     const QString version = QApplication::applicationVersion();
+    const QString versionText = version.isEmpty() ? QString() : Localized("Version %@", version);
     // Without a version the label is still created, empty, so versionLabel() has one to return.
-    m_version = new QLabel(version.isEmpty() ? QString() : Localized("Version %@", version), window);
+    m_version = new QLabel(versionText, window);
     m_version->setObjectName(QStringLiteral("QKAboutVersion"));
     m_version->setAlignment(Qt::AlignCenter);
     m_version->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -90,10 +150,26 @@
     m_copyrightLabel->setVisible(!m_copyright.isEmpty());
     layout->addWidget(m_copyrightLabel);
 
+    const QStringList details = systemDetails();
+    auto *detailsLabel = new QLabel(details.join(QLatin1Char('\n')), window);
+    detailsLabel->setObjectName(QStringLiteral("QKAboutDetails"));
+    detailsLabel->setTextFormat(Qt::PlainText);
+    detailsLabel->setAlignment(Qt::AlignCenter);
+    detailsLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(detailsLabel);
+
     auto *support = new QPushButton(Localized("Support..."), window);
     support->setObjectName(QStringLiteral("QKAboutSupportButton"));
     connect(support, &QPushButton::clicked, this, &QKAboutWindowController::showSupport);
-    layout->addWidget(support, 0, Qt::AlignCenter);
+
+    // Created after the support button, which so stays first in the tab order.
+    auto *copy = makeCopyButton(supportReport(name, versionText, details), window);
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(support);
+    buttons->addWidget(copy);
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
     return window;
 }
 
